When a query result is shown as a table on a terminal, numbers start at the left edge of their column. So 7, 12345 and 980 all begin at the same place, and a reader has to count digits to see which is largest.

In a column that holds only numbers and NULLs, the units should stand below each other, for integers and for reals alike. A table that fits the terminal today must still fit whole. Tables written to files and pipes must stay exactly as they are, because scripts may read them.

The table writer turns each value into escaped text in `row` and stores it in the block as it is. When the block is written, those strings go to `fitted` if the terminal has a width, and then to `appendCells`. Nothing on this path places a value by whether its column holds numbers, so a number starts where a word would start. For counts and averages that is the wrong edge, because size is read from the position of the units.

The information I need is already there. `canBeCut_` has one entry per column, and the entry becomes 1 as soon as a text or a blob appears in that column in the current block. If the entry is still 0 when the block is written, the column holds numbers and NULLs and nothing else. A second vector that marks numeric columns would repeat the same fact, so I reuse this one and say in its comments that it now has two uses.

Aligning the last characters is the obvious approach, and it is enough for integers. It misleads for reals, because 9.5 and 120.25 have fractions of different lengths. I therefore align on the units: `wholeLength` counts the characters before the decimal point or the exponent, and each number gets enough blanks to bring that count up to the largest in its column. An integer has neither point nor exponent, so its whole length counts, and for integers the result is ordinary right alignment.

Take a column with the values 7, 12345 and 980. Today the three strings reach `fitted` unchanged and all start at the left edge. With the new lines the largest whole length is 5, so 7 gets four blanks, 980 gets two and 12345 gets none. For 9.5 and 120.25 the whole lengths are 1 and 3, so 9.5 gets two blanks and the decimal points stand below each other.

The blanks have to go in before `fitted` runs. Its header says that it may take columns out of the table, so afterwards the indices of `canBeCut_` need no longer match the columns. It also says that a column with the same value in every line may be shown once below the table. That is why I measure only the values and leave the header out of the measurement. Equal values have equal whole lengths and get no blanks, so such a note keeps its text. The price is that short numbers under a long header stay near its left end, which I accept, since they still line up with each other.

Alignment on the units can widen a column, which right alignment would not do. If 1234.5 stands above 0.12345, the longer text has 7 characters, but 0.12345 with its three blanks has 10. On a narrow terminal those extra characters could push a table over the width, and `fitted` might then cut a text or leave out a column that is shown today. That would be a bad trade for tidier digits.

So `write` builds the aligned cells as a copy and compares both versions with `fits`, which the table header already declares. If the plain table fits and the aligned one does not, the plain one is kept. If neither fits, `fitted` has to shorten the table anyway, and I use the aligned cells, because wide results with a long text column are where aligned counts help most. In that last case the extra blanks may cost a little more of the other columns, and I accept that. The copy covers one block of rows at most, so its cost is small next to writing to a terminal.

All of this sits inside the existing check that `style_.width()` is not 0. The width is 0 for files and pipes, so their tables go to `appendCells` with the same strings as before. This also means that tests that render a table without a terminal should see no difference. A test that runs under a pseudo-terminal and compares number columns exactly would need a look.

A few values need care. A NULL is an empty string, and I leave it empty instead of filling it with blanks. An infinity has no leading digits, so it is placed where the fraction of the other numbers begins, which is harmless. An INTEGER above 2^63 - 1 arrives as a text of digits, so its column counts as text for that block and stays as it is. Blocks are measured separately, just as `canBeCut_` is kept per block.

A test should set a terminal width and pin down the integer column above, the pair of reals, a NULL between numbers, and a column with one text among its numbers, which must not move. It should also cover a table that fits exactly without blanks and must come out unaligned, and the same rows at width 0. I still have to check that `appendCells` keeps leading blanks, which it probably does, since it only pads and cuts.

@@ -45,6 +45,38 @@
   return {};
 }
 
+// The characters of a number before its decimal point or exponent: 3 of "-12.5", 1 of "1e+20", all of an integer.
+std::size_t wholeLength(std::string_view number) {
+  return std::min(number.find_first_not_of("-0123456789"), number.size());
+}
+
+// The same table with blanks before its numbers, so that the units of a column are below each other:
+//
+//     9.5
+//   120.25
+//
+// `cells` begins with the header. Columns that can be cut have texts or bytes and stay as they are. Only the values are
+// measured, not the header, so a column with the same value in every line gets no blanks.
+Cells alignedNumbers(Cells cells, const std::vector<char>& canBeCut) {
+  for (std::size_t column = 0; column < canBeCut.size(); ++column) {
+    if (canBeCut[column] != 0) {
+      continue;
+    }
+    std::size_t widest = 0;
+    for (std::size_t line = 1; line < cells.size(); ++line) {
+      widest = std::max(widest, wholeLength(cells[line][column]));
+    }
+    for (std::size_t line = 1; line < cells.size(); ++line) {
+      std::string& number = cells[line][column];
+      // A NULL stays empty.
+      if (!number.empty()) {
+        number.insert(0, std::string(widest - wholeLength(number), ' '));
+      }
+    }
+  }
+  return cells;
+}
+
 // The names, each made different from those before it: the second "id" becomes "id:2".
 std::vector<std::string> differentNames(const std::vector<std::string>& given) {
   std::vector<std::string> names;
@@ -60,8 +92,8 @@
   return names;
 }
 
-// Rows are held until a block is full and then fitted to the terminal; each block repeats the
-// header.
+// Rows are held until a block is full. On a terminal its numbers are then aligned and the block is
+// fitted to the width. Each block repeats the header.
 class TableWriter final : public RowWriter {
 public:
   TableWriter(Sink& out, const std::vector<std::string>& names) : out_(out), style_(Style::ofStandardOutput()) {
@@ -82,7 +114,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       line.push_back(escape(textOf(cells[i])));
       // canBeCut is per block, and a column becomes cuttable if any of its cells in the block is
-      // text or blob. Numbers and NULLs leave it as it is.
+      // text or blob. Numbers and NULLs leave it as it is, so a column that is not cuttable at the
+      // end of the block has nothing else, and its numbers can be aligned.
       canBeCut_[i] |= cells[i].type == ValueType::text || cells[i].type == ValueType::blob ? 1 : 0;
     }
   }
@@ -97,8 +130,15 @@
   }
 
   void write() {
-    // A width of 0 from the style means no fitting: columns are neither cut nor left out.
+    // A width of 0 from the style means no fitting: columns are neither cut nor left out, and
+    // numbers are not aligned, so files and pipes get the values without blanks.
     if (style_.width() != 0) {
+      // Blanks can widen a column, as when 1234.5 is above 0.12345. If the table fits only without
+      // them, it is shown without them.
+      Cells aligned = alignedNumbers(table_.cells, canBeCut_);
+      if (fits(aligned, style_.width()) || !fits(table_.cells, style_.width())) {
+        table_.cells = std::move(aligned);
+      }
       table_ = fitted(std::move(table_.cells), canBeCut_, style_.width());
     }
     // A blank line separates blocks, with none before the first.
@@ -114,7 +154,7 @@
   const Style style_;
   std::vector<std::string> header_;
   FittedTable table_;
-  std::vector<char> canBeCut_;
+  std::vector<char> canBeCut_; // for each column; 0: the block has only numbers and NULLs in it
   bool isFirst_ = true;
 };
 
